Restoring the difficulty writes the stored value straight back to the preference store, even when it is valid and nothing has changed. That is wasted storage work during home screen start-up. Once the first launch is over, restoring a valid difficulty should not write the store. An unknown stored value must still be mended to Easy, and a first launch must still store its difficulty.

RetrievePlayMode reads the difficulty from PlayerPreferences::PlayerStats(), checks its range and then always ends in SavePlayMode. SavePlayMode puts _aiDifficulty into Game::AIdifficulty and also calls PlayerPreferences::SaveAIDifficultyStatus, which writes the store before it updates the in-memory snapshot. The read is cheap because it is served from memory, but the write is not. The restore belongs to preparing the player's profile, so it probably runs each time the home screen starts with an existing profile, including the return from a match. The write is useful for a damaged value, as the comment about mending says, but for a valid one it repeats what was just read.

Take a stored Hard, value 2, with Game::FreshLaunch false. Today _aiDifficulty becomes Hard, SavePlayMode copies it to Game::AIdifficulty and Hard is written over Hard. With the new code both variables still become Hard and the dialog still closes, but SaveAIDifficultyStatus is not called. A stored -1 behaves as before: the log line appears, _aiDifficulty becomes Easy, and SavePlayMode puts Easy in memory and in the store.

One alternative is to have SavePlayMode compare against the snapshot and skip equal values. I reject that because the snapshot keeps its values after EraseAll, so equality with it does not prove that the store holds the key. A save that the player asks for should always write. The decision therefore belongs in RetrievePlayMode, which knows where the value came from. The same erase hazard is why I keep the full save while Game::FreshLaunch is true: the store may have just been emptied while the snapshot still holds an older difficulty. The flag has to be tested before closing, since EndFirstLaunch can lower it.

For the path without a write, HidePlayMode already does the rest of what SavePlayMode does: it calls EndFirstLaunch, sets _activeDialog to None, hides the dialog and plays the tap. Setting Game::AIdifficulty first and then calling HidePlayMode keeps those effects without a second copy of the closing steps. Its comment says that it leaves Game::AIdifficulty alone, which remains true, but it should mention this new use. One consequence is that a store that cannot be written is no longer discovered by this redundant save, only by the next save that has something to record. Whether the start-up warning relies on that still has to be checked. If a profile exists without a stored difficulty, the snapshot probably falls back to its default, Easy, and the next run arrives at the same value.

A test should restore a stored Hard outside a first launch and check that Game::AIdifficulty and highlightedDifficulty() are both Hard and that activeDialog() is None. To pin the saving itself, it needs to observe that the store receives no difficulty write. Two further cases should check that -1 ends as Easy in the store after the snapshot is forgotten, and that a restore while Game::FreshLaunch is true still writes the difficulty.

@@ -58,6 +58,8 @@
 void MainMenu::SavePlayMode() {
   EndFirstLaunch();
   Game::AIdifficulty = _aiDifficulty;
+  // Written even when it equals the snapshot: after an erase the snapshot still holds values that
+  // the store has lost.
   PlayerPreferences::SaveAIDifficultyStatus(Game::AIdifficulty);
   _activeDialog = DialogState::None;
   Show(_difficultyDialog, false);
@@ -65,7 +67,8 @@
 }
 
 // Closes without committing, so Game::AIdifficulty stays as it was. It still ends the first
-// launch, because the profile is already saved by then.
+// launch, because the profile is already saved by then. RetrievePlayMode closes through here too,
+// once it has put an intact stored value in force.
 void MainMenu::HidePlayMode() {
   EndFirstLaunch();
   _activeDialog = DialogState::None;
@@ -73,19 +76,28 @@
   Tap();
 }
 
-// Restores through SavePlayMode, which copies the value into Game::AIdifficulty. A stored -1, for
-// example, becomes Easy both in memory and in the store.
+// Puts the stored difficulty in force. An intact value is not written back, which spares the
+// start-up a write of what the store already holds. A stored -1, for example, becomes Easy both
+// in memory and in the store.
 void MainMenu::RetrievePlayMode() {
   const auto stored = PlayerPreferences::PlayerStats().AIdifficulty;
   const auto value = static_cast<int32_t>(stored);
   if (value < 0 || value > static_cast<int32_t>(AIdifficulty::Hard)) {
-    // Only a damaged store holds such a value; the re-save below mends it.
+    // Only a damaged store holds such a value; saving mends it.
     platform::log::Format("The stored difficulty {0} is unknown: playing Easy", value);
     _aiDifficulty = AIdifficulty::Easy;
-  } else {
-    _aiDifficulty = stored;
+    SavePlayMode();
+    return;
   }
-  SavePlayMode();
+  _aiDifficulty = stored;
+  // On a first launch the store may just have been erased, with the value left in the snapshot
+  // alone: then it has to be written.
+  if (Game::FreshLaunch) {
+    SavePlayMode();
+    return;
+  }
+  Game::AIdifficulty = stored;
+  HidePlayMode();
 }
 
 void MainMenu::ToggleSound() {
